The tests of the start's lookup indexes prove less than they should. Nothing fails if the CT-e table's indexes on movement and issue date are not made, or are made while another station holds the table. The instalments' test only reads the query plan, so it never shows that one movement's locking read is free of another's locks. Both should be checked, since saves at several stations depend on them.

The start makes lookup indexes on five columns of the CT-e table: `Chave_acesso`, `Protocolo`, `NotaFiscal`, `movimento` and `DataEmissao`. The present checks expect `indices()` to be 0 while station `b` holds a record and 3 after its `Rollback`. That 3 leaves two of the five columns uncounted. If the start stopped making the index on `movimento` or on `DataEmissao`, `indices()` would still give 3 and the test would pass. The new count, `movimentoEData()`, is 0 while `b` holds the record and 2 afterwards, so losing either index gives 1 and fails.

I count these two by the column each index begins with, not by index name. The program's own rule for an index need is that some index begins with the wanted columns, whatever its name, so `SEQ_IN_INDEX = 1` together with `COLUMN_NAME` states exactly that. Widening `indices()` to all five columns in this way would drop its check on names, so I leave it alone and put the second count beside it. The 0 rests on a freshly created table having no index that begins with either column, which should hold because the schema gives each table just its key.

The instalments' test ends by comparing the `key` column of an `EXPLAIN` with "numnota". That shows which index the optimizer picks, but it takes no lock, so the claim about waiting remains an inference. I keep the plan check and add the real situation. Connection `b` locks movement 17 in an open transaction, and `a` runs the same locking read with a wait of one second. The rows come from `seq DIV 2`, so movement 17 has the instalments of 34 and 35, and movement 1000 those of 2000 and 2001, two rows each. With the index, `travar("1000")` returns 2 while `b` still holds 17. If the read scanned the whole table, it would reach the locked rows and raise `ELinhaPresa`.

A successful read of movement 1000 alone would also pass if `b` held no lock at all. So the test also expects `travar("17")` to raise `ELinhaPresa` while `b` is open, and to return 2 once `b` rolls back. The last call also shows that connection `a` is usable again after the refused wait. `b` runs at READ COMMITTED, as the program's sessions on the company database do. Movement 1000 is well away from 17 whether the column sorts as text or as a number, so no gap lock should get in the way.

For the short wait I use `ComEsperaCurta` around `EmLeituraTravada`, which already restore the session's wait and roll back on failure. A thread for the second station would be more machinery than this needs, because `b` only has to hold its rows while `a` tries. The cost is about one second, spent on the one read that is meant to wait.

@@ -39,6 +39,15 @@
                 "'notafiscal')")[0][0]
             .toInt();
     };
+    // Of the movement and the issue date, how many have an index that begins with them, whatever its name.
+    const auto movimentoEData = [&] {
+        return a
+            .Consultar(
+                "SELECT COUNT(DISTINCT COLUMN_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                "DATABASE() AND TABLE_NAME = 'notassai' AND SEQ_IN_INDEX = 1 AND COLUMN_NAME IN ('movimento', "
+                "'DataEmissao')")[0][0]
+            .toInt();
+    };
     const auto chave = [&] { return a.Consultar("SELECT Chave_acesso FROM notassai")[0][0].toString().toStdString(); };
 
     // Another station holds the record in a transaction left open (a save under way, or a link lost in it).
@@ -59,11 +68,13 @@
                                                 "repetidos")));
     EXPECT_TRUE(Tem(ocupada, "Algumas chaves de acesso gravadas por versões anteriores")) << ocupada.size();
     EXPECT_EQ(indices(), 0);
+    EXPECT_EQ(movimentoEData(), 0);
     EXPECT_EQ(chave(), std::string(Chave) + "\r\n");
 
     b.Rollback();
     EXPECT_TRUE(AtualizarNumeracao(a).empty());
     EXPECT_EQ(indices(), 3);
+    EXPECT_EQ(movimentoEData(), 2);
     EXPECT_EQ(chave(), Chave);
     EXPECT_TRUE(AtualizarNumeracao(a).empty()) << "a third start finds nothing to do";
 }
@@ -81,6 +92,28 @@
     ASSERT_EQ(plano.size(), 1u);
     const int key = 5;  // id, select_type, table, type, possible_keys, key
     EXPECT_EQ(plano[0][key].toString().toStdString(), "numnota");
+
+    // Another station holds the instalments of movement 17: those of movement 1000 are locked at once, and only
+    // those of 17 wait for it.
+    TParametrosConexao parametros = ParametrosServidorTeste();
+    parametros.Banco = banco.Nome();
+    parametros.LeituraConfirmada = true;
+    TConexaoBanco b(parametros);
+    b.Conectar();
+    const std::string parcelas = "SELECT Valor, Quitado FROM lancpag WHERE Numnota = ? FOR UPDATE";
+    b.StartTransaction();
+    EXPECT_EQ(b.Consultar(parcelas, {"17"}).size(), 2u);
+    const auto travar = [&](const char* Movimento) {
+        size_t linhas = 0;
+        ComEsperaCurta(a, 1, [&] {
+            EmLeituraTravada(a, [&] { linhas = a.Consultar(parcelas, {Movimento}).size(); });
+        });
+        return linhas;
+    };
+    EXPECT_EQ(travar("1000"), 2u);
+    EXPECT_THROW(travar("17"), ELinhaPresa);
+    b.Rollback();
+    EXPECT_EQ(travar("17"), 2u);
 }
 
 }  // namespace
